When a window is hung, gone or too slow to answer, the window reader reports facts that look real. A ticked check box reads as unchecked, an edit's selection reads as "0,0", the current tab reads as the first one, and a visible message box icon reads as "none". A test can then pass or fail on a state nobody observed. For these four facts, an unanswered question should be distinguishable from a true zero: "?" for the selection, -1 for the check state and the current tab, and "unknown" for the icon. Windows that answer should read as they do today.

Ask sends a message with SendMessageTimeoutW and returns 0 when that call fails. A target that is hung, gone or slower than kAnswerTimeoutMs therefore gives the same number as a target that really answers 0. The comment above Ask admits this and names CheckedStateOf as a function that cannot tell the two apart. The information exists inside Ask, because the return value of SendMessageTimeoutW says whether an answer came, but it is dropped before any caller can use it.

For four questions, 0 is an ordinary and meaningful answer. BM_GETCHECK gives 0 for an unchecked box, EM_GETSEL gives 0 for a caret at the start of the text, TCM_GETCURSEL gives 0 for the first tab, and STM_GETICON gives 0 for a static control without an icon. In an end-to-end test, a timeout on any of these becomes a plausible statement about the program under test. An assertion that a box is unchecked would even pass against a frozen dialog.

Take a check box that is ticked, in a process that has stopped handling messages. CheckedStateOf gets past its kind test, Ask returns 0, and the function returns 0, which means unchecked. With the new behaviour the same box gives -1. If the process does answer, BM_GETCHECK yields 1 and the function returns 1 both before and after.

The selection behaves alike. An edit that answers 0x00050002 gives "2,5" today and keeps giving it, since the low and high words are still joined in the same way. A silent edit gives "0,0" today, which is exactly what an edit with its caret at the start gives. It gives "?" afterwards, while the true caret at the start remains "0,0".

I split the sending from the interpretation. TryAsk returns a bool for whether an answer came and stores the result in a reference parameter. Ask stays as a thin layer over it that turns silence into 0, with its signature unchanged. This keeps one call to SendMessageTimeoutW, so the timeout and SMTO_ABORTIFHUNG apply equally to both. Messages whose callers only need zero to mean nothing was obtained can go on using Ask without being touched.

One alternative is to let Ask return a reserved value such as -1 for silence. That only moves the ambiguity, because TCM_GETCURSEL itself answers -1 when no tab is selected, and callers that turn the result into a length would receive a negative number. Another is to return a std::optional, which would read well, but it needs a newer language version than I can be sure the project builds with. A bool and a reference need nothing new. I put the reference before wParam and lParam so that those two can keep their defaults of 0.

The reported values should be ones that the reader can already handle. The header documents -1 from CheckedStateOf for anything that is not a check box or radio button, so the int in the reader already takes that value for other controls. CurrentTabOf can already return -1, because it passes on the control's own answer when nothing is selected. A silent tab control and one without a selection then look alike, which is acceptable, since neither names a current tab. What matters is that silence stops naming the first tab. SelectionOf goes straight into a text field, so "?" fits there, although any test helper that splits this field at the comma still has to be checked.

IconKindOf needs its combined condition taken apart. A null handle or an invisible control still means "none", and so does a control that answers STM_GETICON with 0. Only the missing answer becomes "unknown", which is probably already the word this function uses for an icon whose colours do not decide. I return before the pixels are read instead of classifying them anyway: a hung window may be drawn stale or not at all, so colours from that rectangle would be a guess. The order of the tests also means that no message is sent to a null or hidden control, as now.

The comments need care, because two of them state the old behaviour. The file's opening comment says that a hung target yields zero or empty answers, and the one above Ask gives CheckedStateOf as its example of the ambiguity. Both would be false for the four functions, so they now say where silence is reported separately and where it still becomes zero.

A test should pin down both sides. Against a responsive window, an unchecked box must still give 0, a caret at the start "0,0", the first tab 0, and a static without an icon "none". Against a window whose thread deliberately stops pumping messages, the same four questions should give -1, "?", -1 and "unknown". The ticked box is the most telling case, since its present answer of 0 is plainly wrong. Such a test may wait up to kAnswerTimeoutMs, 2000 ms, for each question, so it should ask only these few.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a window by sending it messages, reading its style and class, or looking
- * at the screen. Messages go through Ask, which gives up after kAnswerTimeoutMs, so a hung target
- * yields zero or empty answers instead of blocking the reader. TabCaptionsOf also needs
+ * at the screen. Messages go through TryAsk, which gives up after kAnswerTimeoutMs, so a hung target
+ * does not block the reader. Four facts report silence apart from a true zero: the selection is "?",
+ * the check state and the current tab are -1, and the icon is "unknown". The others use Ask, which
+ * turns silence into zero, and so come out empty or absent. TabCaptionsOf also needs
  * RemoteBuffer, since its message takes a pointer that must be valid in the target. CentrePixelOf
  * and IconKindOf read screen pixels, so the window must be uncovered when they run.
  */
@@ -19,13 +21,23 @@
 // A window that does not answer within this time is reported with what could be read.
 constexpr UINT kAnswerTimeoutMs = 2000;
 
-// Returns the message's result, or 0 when the window is hung, gone or too slow. A true answer of 0
-// looks the same: CheckedStateOf gives 0 for an unchecked box and for a silent one.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// Stores the message's result in answer and returns true. When the window is hung, gone or too slow
+// it returns false and leaves answer as it was. This is the one to use where 0 is a real answer, as
+// it is for an unchecked box.
+bool TryAsk(HWND window, UINT message, LRESULT& answer, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
   if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) == 0)
-    return 0;
-  return static_cast<LRESULT>(result);
+    return false;
+  answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// Returns the message's result, or 0 when no answer came. A true answer of 0 looks the same, so this
+// is for messages where 0 means that nothing was obtained either way.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  LRESULT answer = 0;
+  TryAsk(window, message, answer, wParam, lParam);
+  return answer;
 }
 
 // Memory in another process, for the messages whose parameter points at a structure.
@@ -140,7 +152,9 @@
 
 std::wstring SelectionOf(HWND edit) {
   // With no pointers given, EM_GETSEL answers in its result, which crosses processes.
-  const LRESULT selection = Ask(edit, EM_GETSEL);
+  LRESULT selection = 0;
+  // Silence must not read as "0,0", which is a caret at the start of the text.
+  if (!TryAsk(edit, EM_GETSEL, selection)) return L"?";
   // The start is in the low word and the end in the high one: 0x00050002 gives "2,5".
   return std::to_wstring(LOWORD(selection)) + L',' + std::to_wstring(HIWORD(selection));
 }
@@ -148,7 +162,10 @@
 int CheckedStateOf(HWND window) {
   const std::wstring kind = ButtonKindOf(window);
   if (kind != L"check" && kind != L"radio") return -1;
-  return static_cast<int>(Ask(window, BM_GETCHECK));
+  LRESULT state = 0;
+  // A silent box has no known state, and 0 would call it unchecked.
+  if (!TryAsk(window, BM_GETCHECK, state)) return -1;
+  return static_cast<int>(state);
 }
 
 HWND DefaultButtonOf(HWND dialog) {
@@ -196,7 +213,11 @@
 }
 
 int CurrentTabOf(HWND tabControl) {
-  return static_cast<int>(Ask(tabControl, TCM_GETCURSEL));
+  LRESULT current = 0;
+  // The control itself answers -1 when no tab is selected. Silence gives the same, since 0 would
+  // name the first tab.
+  if (!TryAsk(tabControl, TCM_GETCURSEL, current)) return -1;
+  return static_cast<int>(current);
 }
 
 ThreadFocus FocusOf(HWND window) {
@@ -221,8 +242,12 @@
 }
 
 std::wstring IconKindOf(HWND iconStatic) {
-  if (iconStatic == nullptr || !IsWindowVisible(iconStatic) || Ask(iconStatic, STM_GETICON) == 0)
-    return L"none";
+  if (iconStatic == nullptr || !IsWindowVisible(iconStatic)) return L"none";
+  LRESULT icon = 0;
+  // A silent control may well have an icon, but a hung window can be drawn stale or not at all, so
+  // its pixels are not judged.
+  if (!TryAsk(iconStatic, STM_GETICON, icon)) return L"unknown";
+  if (icon == 0) return L"none";
   RECT area{};
   GetWindowRect(iconStatic, &area);
   int red = 0;
